The demo books pay every 支付费用 voucher from cash on 1001, even when the cash does not cover it, so a month can end with negative cash. An expense that the cash cannot cover should be paid by bank instead, so that the demo company looks believable.

In fill(), two kinds of voucher move 1001 in the branches I am looking at. 提取备用金 debits it by cash, and 支付费用 credits it by fees. The choice between them rests on number % 2, and nothing compares fees with the cash that remains. A run of odd-numbered expense vouchers can therefore push 1001 below zero, which a real cash box cannot do.

I keep a running balance, declared beside pending before the month loop, so that it carries over from month to month. It starts from the period 0 row of 1001 in 结账. Reading that row avoids a second copy of the opening figure, which could drift from the first. When the cash is short, I could turn the expense into a withdrawal, but that would drop the expense and change the year's profit. Crediting 1002 keeps the summary, the 5601 debit and cash-flow item 106, and only the paying account differs. The voucher still has two lines and the choice draws nothing from m_random, so the other vouchers of a given seed should stay as they are.

Suppose 3000.00 is left on 1001 and fees is 4000.00. Today the voucher credits 1001 and leaves -1000.00. With the check it credits 1002, and the cash stays at 3000.00. If exactly 4000.00 is left, the expense is still paid in cash and the balance becomes zero, because the comparison is >=.

The balance follows the order in which the vouchers are written, not their dates. Dates within a month are probably drawn at random, so a report by day could still dip below zero inside a month, while the month-end figure cannot. I accept that, because sorting the vouchers by date would be a much larger change. A test should fill books with several seeds and check that the cumulative balance of 1001 is not negative at any month end. It should also check that each 支付费用 voucher balances and carries item 106.

@@ -269,6 +269,9 @@
         QSqlQuery insertPartner = m_db.prepare(QString::fromUtf8(kInsertPartnerLine));
         // Payments fall due weeks after the sale or purchase, some late, some never.
         std::multimap<QDate, DemoPayment> pending;
+        // The cash left on 1001 after the vouchers written so far, from the opening balance on.
+        Money cashInHand = Money::fromStored(m_db.scalar(QStringLiteral(
+            "select 借方合计 from 结账 where 结账期间 = 0 and 科目编码 = '1001'")));
         for (int month = 1; month <= 12; ++month) {
             const int days = QDate(year, month, 1).daysInMonth();
             int written = 0;
@@ -378,9 +381,16 @@
                 } else if (number % 2 == 0) {
                     summary = QStringLiteral("提取备用金");
                     voucher = {{"1001", cash, none, nullptr}, {"1002", none, cash, nullptr}};
+                    cashInHand += cash;
                 } else {
                     summary = QStringLiteral("支付费用");
-                    voucher = {{"5601", fees, none, nullptr}, {"1001", none, fees, "106"}};
+                    // Cash is never overdrawn: the bank pays what the cash in hand does not
+                    // cover. The balance follows the voucher order, not the dates in the month.
+                    const bool inCash = cashInHand >= fees;
+                    voucher = {{"5601", fees, none, nullptr},
+                               {inCash ? "1001" : "1002", none, fees, "106"}};
+                    if (inCash)
+                        cashInHand -= fees;
                 }
                 for (const Line &l : voucher) {
                     Database::run(insert, {number, date, summary, QString::fromUtf8(l.account),
